Modification times from directory listings are unreliable in two cases. A line with an impossible clock time, such as 25:99, is reported as midnight, as if the server had said so. A Unix line dated "Feb 29" without a year loses its date when the guessed year is no leap year. The first should give no modification time, the second the most recent real 29 February.

Both problems come from Qt value types that can be invalid and are used here without a check. In the Unix branch for lines with a time, `QTime::fromString` returns an invalid `QTime` for "25:99", and in the DOS parser `QTime(hour, minute)` is just as invalid for an hour of 27. `QDateTime` does not pass that on: given a valid date and an invalid time, it substitutes midnight. So "Mar 5 25:99" with `now` in June 2025 gives 5 March 2025 00:00 UTC, which looks like a genuine value. `modified` is documented as invalid when the line has no time, so that is the honest result for a time that cannot exist.

The date problem runs the other way, because a usable date is lost. The code builds a `QDate` in the current year and goes back exactly one year if that date is later than tomorrow. With `now` on 2 January 2025, "Feb 29 10:00" asks for 29 February 2025, which is an invalid `QDate`. An invalid date does not compare as later than tomorrow, so it stays and `modified` is invalid. With `now` on 10 January 2028, 29 February 2028 is valid but too late, and the step back lands on 2027, which has no such day. The header promises the most recent such date not later than `now` plus one day, and in both cases that is 29 February 2024.

I keep the existing choice of year, including the "Dec 31" case, and work on the year as an integer. For month 2 and day 29 I then step back to the nearest leap year. A general loop that goes back until the `QDate` is valid looks simpler, but it would never end for "Feb 30", which no year has. Tying the search to 29 February keeps it short, and "Feb 30" still ends with an invalid `modified`.

For the time, I assign `entry.modified` only when the `QTime` is valid, since a default `QDateTime` is already invalid. Returning `std::nullopt` instead would hide a file whose name and size were read perfectly well. Unix lines that carry a year keep their midnight, because there the listing really has no time of day. Code that reads the entries can already meet an invalid `modified`, for example from "Apr 31", so this is probably no new state for it, though the comparison of times in the client is still worth checking.

Tests should pin "Feb 29 10:00" for both values of `now` above, expecting 29 February 2024 10:00 UTC, and for 28 February 2024, where the next day is still allowed and 2024 must be kept. They should also expect a present entry with an invalid `modified` for "25:99" in a Unix line and for an hour of 27 in a DOS line, and "Feb 30" should return with an invalid `modified` as well.

@@ -54,11 +54,18 @@
     // "HH" needs two digits, so "9:30" is padded to "09:30" first.
     const QTime time = QTime::fromString(timeOrYear.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
     const QDate nowDate = now.toUTC().date();
-    QDate date(nowDate.year(), month, day);
+    int year = nowDate.year();
     // With `now` on 2 January 2025, "Dec 31" first becomes 31 December 2025, which is later than 3
     // January, and so falls back to 2024.
-    if (date > nowDate.addDays(1)) date = QDate(nowDate.year() - 1, month, day);
-    entry.modified = QDateTime(date, time, Qt::UTC);
+    if (QDate(year, month, day) > nowDate.addDays(1)) --year;
+    // "Feb 29" can only mean a leap year: with `now` in January 2025 it is 29 February 2024. Days
+    // that no year has, such as "Feb 30", are not searched for and leave `modified` invalid.
+    if (month == 2 && day == 29) {
+      while (!QDate::isLeapYear(year)) --year;
+    }
+    // QDateTime would turn an impossible time such as "25:99" into midnight, which looks like a time
+    // the server sent. The entry is kept, but its `modified` stays invalid.
+    if (time.isValid()) entry.modified = QDateTime(QDate(year, month, day), time, Qt::UTC);
   } else {
     entry.modified = QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0), Qt::UTC);
   }
@@ -82,8 +89,10 @@
   entry.name = match.captured(8);
   entry.type = match.captured(7) == QLatin1String("<DIR>") ? FtpListEntry::Directory : FtpListEntry::File;
   entry.size = entry.type == FtpListEntry::File ? match.captured(7).toULongLong() : 0;
-  entry.modified = QDateTime(QDate(year, match.captured(1).toInt(), match.captured(2).toInt()),
-                             QTime(hour, match.captured(5).toInt()), Qt::UTC);
+  const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
+  const QTime time(hour, match.captured(5).toInt());
+  // As in a Unix line, an impossible time leaves `modified` invalid instead of giving midnight.
+  if (time.isValid()) entry.modified = QDateTime(date, time, Qt::UTC);
   return entry;
 }
 
